In the painting window, a player can change the hung painting only by touching that painting's own button. A scene has no way to offer stepping through the collection. Let scenes bind two new operations, `MainPaint.paintNext` and `MainPaint.paintPrevious`, which hang the next or previous owned painting and go round at either end. The window may hold arrow objects named `PreviousPaint` and `NextPaint`. They should show only while there is another owned painting to step to, and one without a button should be reported at load. Scenes without arrows must behave as they do now.

The controller registers three operations today: `OpenPaint`, `ClosePaint` and `paintSet`. The only one that changes the hung painting is `paintSet`, and it takes a painting's number, which the scene file fixes for each button. A scene can therefore say "hang painting 5", but it cannot say "hang the one after this". That is the gap I want to fill.

The scene cannot work around this with the existing arguments. Which painting comes next depends on the saved `setPaint` and on what the player has bought, and neither is known when the scene file is written. An arrow bound to a fixed number would be right for one hung painting and wrong for all others. The step has to be worked out when the arrow is touched, from the store and the catalogue.

I want the step to end in `paintSet` rather than write the key itself. `paintSet` already refuses a painting that is not owned, moves the mark, sets the caption, stores the number and calls `showFrame`. A second route that repeated those actions could drift away from it. The new code then has one real job, which is to find the number, and everything that follows is the same as for a touched button.

The search starts from the saved number and moves one place at a time in the chosen direction, wrapping at the ends, until it meets an owned painting. It makes at most `count()` tries, so it ends even when nothing is owned, and in that case it gives -1. When the hung painting is the only one owned, the last try comes back to it. Checking ownership for each number matters because the owned paintings need not sit next to each other in the catalogue.

Suppose paintings 2, 5 and 8 are owned and 5 is hung. At present the player reaches 8 only through `paintSet(8)`. With the new operations, `paintNext` tries 6 and 7, and then hangs 8. A second `paintNext` runs past the end, wraps to 0 and hangs 2. From 5, `paintPrevious` tries 4 and 3, and then hangs 2.

The saved number may also fit no painting, for example -1. Stepping from -1 as it stands would be right in both directions, but a number further outside the catalogue could begin the search at the wrong end. I therefore start such a search just outside the list: before the first painting when going forwards, after the last when going backwards. With the same three paintings and -1 saved, `paintNext` hangs 2 and `paintPrevious` hangs 8. A saved number that is inside the catalogue but not owned needs no special case, because the search simply moves away from it.

`LL_OP` accepts a member function, and a new member would have to be declared in the class header. The registry's `Operation` is a plain struct with `params`, `invoke` and `check`, and `LL_CONTROLLER` takes name and operation pairs, so I can build the two entries in this file. Their `invoke` needs only `catalogue()`, `store()` and `paintSet`, which are all public. I prefer two operations without arguments to one that takes a step, because then there is no value such as 0 to refuse.

The arrows raise a similar question. A scene field would be the usual way to supply them, but `Fields` is passed to `bind`, and the pointers would need new members to survive until the window opens. Looking the arrows up under the window by fixed names avoids that. The cost is that the names become part of what a scene author has to know, so they sit together in one constant with a comment. `GameObject::find` follows a relative path, so the arrows must be direct children of the window. If an arrow is absent, the lookup gives null and it is skipped.

An arrow that does nothing is worse than no arrow, so both are shown only when a step would hang something different. Testing one direction is enough: if any owned painting other than the hung one exists, the wrapping search finds one whichever way it goes. Comparing the result with the saved number is also more exact than asking whether at least two are owned. When a single painting is owned but not hung, an arrow is still useful, because it hangs that painting.

That last case means the arrows cannot be set only in `OpenPaint`. Say painting 5 is the only one owned and -1 is saved. The window opens with the arrows shown, and one step or a touch on the painting's button hangs 5, after which there is nowhere left to go. So `paintSet` refreshes them too, after the new number is stored, since the helper reads `setPaint` from the store. The comment there already explains that order for `showFrame`, and it should now cover the arrows as well. In `OpenPaint` the refresh belongs before `checkEnding`, which has to stay last.

In `bind` I add a check in the style of its neighbours: an arrow that exists but has no button is reported under the `window` field, with the arrow's name in the message. `window_` may be null there if the required field was missing, so the lookup is guarded. A missing arrow is not an error, and that keeps scenes without arrows loading as they do now.

Tests should pin down the wrap in both directions, the skipping of paintings that are not owned, the start from -1, and a store with nothing owned, where neither operation may change `setPaint`. Another should check that the arrows disappear once the only owned painting is hung, whether by a step or by `paintSet`. A scene whose `NextPaint` has no button should report it at load. Stepping with the window closed also works, because `paintSet` does not ask whether it is open, so a scene could bind the operations outside the window as well.

@@ -4,10 +4,14 @@
  * back. Buttons, marks and empty places are parallel lists indexed by painting number, while the
  * pictures lie in one sheet per slot, which picture() translates between. Opening the window also
  * checks whether enough paintings are owned to start the picture ending.
+ *
+ * The operations paintNext and paintPrevious step from the painting hung to another owned one, and
+ * hang it through paintSet. The window may hold an arrow for each, found by its name.
  */
 #include "_Script/MainPaint.h"
 
 #include <string>
+#include <utility>
 
 #include "_Script/EndingBox.h"
 #include "_Script/GameRules.h"
@@ -20,6 +24,53 @@
 #include "platform/store/SettingsStore.h"
 
 namespace ll {
+
+namespace {
+
+// The arrows a scene may put directly under the window, bound to paintPrevious and paintNext.
+constexpr const char* kArrows[] = {"PreviousPaint", "NextPaint"};
+
+// The first owned painting after `from` (step 1) or before it (step -1), going round at the ends
+// of the catalogue. Gives `from` itself when it is the only one owned, and -1 when none is.
+int nextOwned(const PaintingCatalogue& paintings, const SettingsStore& s, int from, int step) {
+  const int count = paintings.count();
+  // A number that fits no painting starts just outside the list, so the search covers the whole
+  // catalogue from its first painting forwards, or from its last backwards.
+  int n = from;
+  if (n < 0 || n >= count) n = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    n += step;
+    if (n < 0) n = count - 1;
+    if (n >= count) n = 0;
+    if (paintings.owned(s, n)) return n;
+  }
+  return -1;
+}
+
+// Shows the arrows only while a step would hang another painting. One direction is enough to
+// test, since the search goes round and finds any other owned painting either way.
+void showArrows(const GameObject& window, const PaintingCatalogue& paintings, const SettingsStore& s) {
+  const int hung = s.get(keys::setPaint);
+  const int next = nextOwned(paintings, s, hung, 1);
+  const bool leads = next >= 0 && next != hung;
+  for (const char* name : kArrows)
+    if (GameObject* arrow = window.find(name)) arrow->setActive(leads);
+}
+
+// An operation without arguments that hangs the owned painting one step away; with none owned it
+// does nothing.
+std::pair<std::string, ControllerRegistry::Operation> stepOperation(const char* name, int step) {
+  ControllerRegistry::Operation op;
+  op.invoke = [step](Controller& c, const std::vector<OpArg>&) {
+    auto& paint = static_cast<MainPaint&>(c);
+    const SettingsStore& s = paint.store();
+    const int next = nextOwned(paint.catalogue(), s, s.get(keys::setPaint), step);
+    if (next >= 0) paint.paintSet(next);
+  };
+  return {name, std::move(op)};
+}
+
+}  // namespace
 
 void MainPaint::bind(Fields& f) {
   frame_ = f.object("frame");
@@ -55,6 +106,12 @@
   if (frame_ && !frame_->button()) f.error("frame", "needs a button (it opens the window)");
   if (caption_ && !caption_->text()) f.error("caption", "needs a text");
   if (count_ && !count_->text()) f.error("count", "needs a text");
+  // A window without arrows is fine; an arrow that cannot be touched is not.
+  for (const char* name : kArrows) {
+    const GameObject* arrow = window_ ? window_->find(name) : nullptr;
+    if (arrow && !arrow->button())
+      f.error("window", std::string(name) + " needs a button (it steps to another painting)");
+  }
 }
 
 void MainPaint::start() {
@@ -107,6 +164,7 @@
   // The saved number alone is not enough: unless that painting is owned, the caption is cleared,
   // so no old text stays.
   caption_->text()->setText(paintings_.owned(s, hung) ? paintings_.caption(hung) : std::string());
+  showArrows(*window_, paintings_, s);
   // Comes last, so the window is already filled when an ending starts over it.
   checkEnding();
 }
@@ -134,15 +192,18 @@
   if (!paintings_.owned(store(), painting)) return;
   mark(painting);
   caption_->text()->setText(paintings_.caption(painting));
-  // Must be stored before showFrame, which takes the painting from the store and would otherwise
-  // hang the previous one.
+  // Must be stored before showArrows and showFrame, which take the painting from the store and
+  // would otherwise go by the previous one.
   store().set(keys::setPaint, painting);
+  // Hanging the only painting owned leaves the arrows nowhere to lead.
+  showArrows(*window_, paintings_, store());
   showFrame();
 }
 
 void MainPaint::ClosePaint() { window_->setActive(false); }
 
 LL_CONTROLLER(MainPaint, LL_OP(MainPaint, OpenPaint), LL_OP(MainPaint, ClosePaint),
+              stepOperation("paintNext", 1), stepOperation("paintPrevious", -1),
               LL_OP_CHECKED(MainPaint, paintSet, [](const std::vector<OpArg>& a) {
                 // Only negative numbers are refused here; whether the painting is owned is decided
                 // in paintSet.
